When write_png_photo fails, the problem text it returns says too little to act on. A writer that crashes, exits with an error, leaves no file or leaves something that is not a PNG gives the same sentence each time. An unwritable file is named without the system's reason, and a bad chunk without its type or place. Some failures are not reported: a PNG that stops before IEND or does not begin with IHDR, and output bytes lost when the stream closes. Please make the problem text tell these cases apart, with the facts needed to diagnose them. Successful runs should give the same files and figures.

The only diagnostic channel of write_png_photo is made.problem, which is empty when the file was made. The benchmark calls the function for its large picture with more than one writer and again for a small one, so a failure has to explain itself through that one string. At present it rarely does.

The widest gap is the check after the writer has run. The code reduces run(c) to a bool and substitutes empty bytes when the status is not 0. It then tests size and signature together. A python3 that exits with status 1, a process ended by a signal, a missing output file, a ten-byte file and a file in another format therefore all end in "did not write the PNG".

That loss hurts more because run sends the program's standard error to /dev/null, and both scratch files are deleted before the check. After a failure there is no traceback to read and no output left to inspect. Whatever the function does not put in problem is gone, so the exit status and the first bytes of the output have to be captured there.

I could keep the scratch files on failure instead, but the comment above the two std::remove calls states that a failed run leaves neither behind, and I want to respect that. I could also let the writer's error output through, but that means changing run, which the rest of the benchmark shares. Reporting facts that this function already holds is the smaller step.

The checks on the writer's run go into one helper, writer_problem, which returns "" or a sentence. This is the convention that problem itself follows, so the caller's code becomes an assignment and an early return. The helper asks its questions in order of cause: whether the program ran, how it exited, whether the file could be opened, whether it is long enough, whether it has the signature and whether IHDR comes first. Since run documents -1 as covering both a program that did not run and one that was killed, the message says exactly that and does not guess between them.

Take Pillow exiting with status 1, and suppose python_with_pillow() gives python3. Today the result is "Pillow did not write the PNG". With the helper it is "Pillow (python3) failed with exit status 1". If the same program exits with 0 but leaves no file, the text says that it reported success and adds that the scratch PNG cannot be read, normally with "No such file or directory". The program is worth naming because the label "Pillow" does not say which interpreter was used.

For the file errors, read_all and write_all return a sentence as well, built by a small function, cannot, that appends strerror of errno. The C++ standard does not promise that a stream sets errno, so both functions set it to 0 before opening, and cannot leaves the bracketed reason out when it is still 0. A stale errno from some earlier call would be worse than no reason, because it would send the reader after the wrong cause. The function copies errno before it builds any string, so that nothing in between can disturb it.

write_all has a second weakness that belongs to the same purpose. It returns bool(out) while the stream is still open, so bytes that remain in the stream's buffer are flushed only by the destructor, after the result has been decided. If the disk fills up at that moment, the function reports success over a short file. Calling close() before the check brings that failure into the stream's state, where it can be reported with its reason. This matters most for small outputs, which may sit in the buffer entirely.

The chunk walk reports an oversized length but none of the numbers that it has just compared. The comment there gives a handy example: with 100 bytes and at equal to 33, a length of 55 fits and 56 is refused. Today the refusal reads "Pillow's PNG has a chunk past its end". If the chunk is an IDAT, the new text reads "Pillow's PNG of 100 bytes has a chunk past its end: IDAT at byte 33 claims 56 bytes of data, 55 are left". The comparison itself stays as it is.

A chunk type taken from a damaged file may hold any bytes, and so may the start of a file that lacks the signature. Putting them raw into a message could garble the terminal, so shown prints printable ASCII as it is and everything else as \xNN. It checks no bounds, as be32 does not. That is safe where it is used: the signature and first-type checks come after the 33-byte minimum, and inside the loop at least 12 bytes follow at.

The loop can also finish without having met IEND, and nothing notices. Suppose a 60-byte file has an IDAT at byte 33 with 10 bytes of data. That chunk ends at 55, and since 55 + 12 is more than 60, the loop simply stops. Today the function goes on to write the copy and set length, so a truncated PNG counts as made. With the ended flag, problem says that the PNG of 60 bytes has no IEND and that its chunks stop at byte 55 with 5 bytes left. This requires at to live outside the loop, because the message needs its final value.

The subtraction in that message cannot wrap. A chunk is accepted only when its length fits in what remains, so end, and therefore at, never exceeds png.size(). Bytes after a proper IEND still do no harm, because ended stops the loop just as the break does now.

Requiring IHDR as the first chunk closes a similar quiet case. The minimum of 33 bytes already presumes a signature followed by a 25-byte IHDR, but nothing verifies the type at byte 12. The metadata probably goes in when IHDR comes by, so a file without it would lack exactly what the benchmark is about. Both this and the missing IEND become failures where the function returned a length before, and that is the one difference in outcome a caller can notice besides the wording and the close() check. I do not expect a healthy writer to trigger either.

A test should drive the failure paths and pin the distinguishing facts rather than whole sentences, since the system's reason differs between platforms. An output path in a directory that does not exist should give a problem containing that path and a length of 0. The 100-byte and 60-byte layouts above are good fixtures for a stand-in writer program, though the fixed path in imagemagick_convert makes it awkward to substitute one. For a sound PNG the test should check that problem is empty and that the chunk counts and length match the file written.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,18 +26,44 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// A file that cannot be opened gives empty bytes, which write_png_photo's size check then reports
-// as a failed writer.
-bytes read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The n bytes of b from at as a message can hold them: printable ASCII as it is, the rest as \xNN.
+// Checks no bounds.
+std::string shown(const bytes& b, size_t at, size_t n) {
+    std::string s;
+    for (size_t i = at; i < at + n; ++i) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(b[i]));
+        s += b[i] > ' ' && b[i] < 0x7f ? std::string(1, char(b[i])) : std::string(hex);
+    }
+    return s;
 }
 
-bool write_all(const std::string& path, const bytes& head, const std::vector<uint8_t>& body) {
+// "cannot read a.png (No such file or directory)", without the reason where errno is 0: a stream
+// need not set it when it fails.
+std::string cannot(const char* what, const std::string& path) {
+    const int error = errno;
+    const std::string text = std::string("cannot ") + what + " " + path;
+    return error == 0 ? text : text + " (" + std::strerror(error) + ")";
+}
+
+// Fills to with the file; "" when it could be opened, else what went wrong.
+std::string read_all(const std::string& path, bytes& to) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return cannot("read", path);
+    to.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return "";
+}
+
+// "" when the file was written, else what went wrong. The stream may hold its last bytes back until
+// it is closed, so close() comes before the check.
+std::string write_all(const std::string& path, const bytes& head, const std::vector<uint8_t>& body) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
     out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
-    return bool(out);
+    out.close();
+    return out ? std::string() : cannot("write", path);
 }
 
 // The chunks a writer adds of its own that would stand beside the benchmark's copies: its
@@ -61,6 +88,25 @@
     return m;
 }
 
+// What is wrong with the writer's run or the start of its file, "" when nothing is. run() sends the
+// writer's own error text to /dev/null, so the message holds what is known without it. unread is
+// what read_all returned.
+std::string writer_problem(const std::string& writer, const std::string& program, int status,
+                           const std::string& unread, const bytes& png) {
+    const std::string who = writer + " (" + program + ")";
+    if (status == -1) return who + " did not run or was killed";
+    if (status != 0) return who + " failed with exit status " + std::to_string(status);
+    if (!unread.empty()) return who + " reported success, but the result cannot be used: " + unread;
+    const std::string wrote = who + " wrote " + std::to_string(png.size()) + " bytes";
+    // 8 bytes of signature and 25 of IHDR: length 4, type 4, data 13, CRC 4.
+    if (png.size() < 8 + 25) return wrote + ", too few for a PNG's signature and IHDR";
+    if (std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
+        return wrote + " that start with " + shown(png, 0, 8) + ", not with the PNG signature";
+    if (std::memcmp(&png[12], "IHDR", 4) != 0)
+        return wrote + " whose first chunk is " + shown(png, 12, 4) + ", not IHDR";
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> png_writers() {
@@ -73,40 +119,42 @@
 // Passes the pixels through a PPM to the writer, then copies the result chunk by chunk without
 // decompressing it, so the IDAT data and its cuts stay the writer's. The size of rgb is not
 // checked against width and height. On failure problem is set and length stays 0, though the chunk
-// counts may be partly filled.
+// counts may be partly filled. A PNG from the writer that does not begin with IHDR or stops before
+// IEND is a failure too.
 png_made write_png_photo(const std::string& path, const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height,
                          const std::string& writer, const std::string& scratch) {
     png_made made;
     const std::string ppm = scratch + ".ppm", written = scratch + ".png";
     const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    if (!write_all(ppm, bytes(header.begin(), header.end()), rgb)) {
-        made.problem = "cannot write " + ppm;
-        return made;
-    }
+    made.problem = write_all(ppm, bytes(header.begin(), header.end()), rgb);
+    if (!made.problem.empty()) return made;
     // Each at its default compression, as a user's save is.
     const command c = writer == "Pillow"
                           ? command{python_with_pillow(), "-c",
                                     "import sys; from PIL import Image; Image.open(sys.argv[1]).save(sys.argv[2])",
                                     ppm, written}
                           : command{imagemagick_convert, ppm, written};
-    const bool ok = run(c) == 0;
-    const bytes png = ok ? read_all(written) : bytes{};
+    const int status = run(c);
+    bytes png;
+    const std::string unread = status == 0 ? read_all(written, png) : std::string();
     // Both scratch files go before the checks below, so a failed run leaves neither behind.
     std::remove(ppm.c_str());
     std::remove(written.c_str());
-    // 8 bytes of signature and 25 of IHDR: length 4, type 4, data 13, CRC 4.
-    if (png.size() < 8 + 25 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
-        made.problem = writer + " did not write the PNG";
-        return made;
-    }
+    made.problem = writer_problem(writer, c.front(), status, unread, png);
+    if (!made.problem.empty()) return made;
 
     bytes out(png.begin(), png.begin() + 8);
-    for (size_t at = 8; at + 12 <= png.size();) {
+    size_t at = 8;
+    bool ended = false;
+    while (!ended && at + 12 <= png.size()) {
         const uint32_t length = be32(png, at);
         // The loop's condition keeps this subtraction from wrapping. With 100 bytes and at 33, a
         // length of 55 just fits and 56 is refused.
         if (length > png.size() - at - 12) {
-            made.problem = writer + "'s PNG has a chunk past its end";
+            made.problem = writer + "'s PNG of " + std::to_string(png.size()) + " bytes has a chunk past its end: " +
+                           shown(png, at + 4, 4) + " at byte " + std::to_string(at) + " claims " +
+                           std::to_string(length) + " bytes of data, " + std::to_string(png.size() - at - 12) +
+                           " are left";
             return made;
         }
         const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
@@ -129,12 +177,15 @@
             made.chunks += 3;
         }
         at = end;
-        if (type == "IEND") break;
+        ended = type == "IEND";
     }
-    if (!write_all(path, out, {})) {
-        made.problem = "cannot write " + path;
+    if (!ended) {
+        made.problem = writer + "'s PNG of " + std::to_string(png.size()) + " bytes has no IEND: its chunks stop at byte " +
+                       std::to_string(at) + " with " + std::to_string(png.size() - at) + " bytes left";
         return made;
     }
+    made.problem = write_all(path, out, {});
+    if (!made.problem.empty()) return made;
     made.length = out.size();
     return made;
 }
